When a test links the built game into its temporary folder and then calls TempGameFolder::write on a name the game already has, the bytes go through the link and overwrite the built game's own file. A write into a linked folder lands in the built game too. Later tests then read a changed game. Such a write must stay in the temporary folder, with the rest of a linked folder still readable there. Links a test makes itself must keep working as they do. Linking must replace whatever stands under the game's names, including a folder that holds files.

TempGameFolder::link_game fills the temporary folder with symbolic links, one for each entry of the built game except SAV, LOG.TXT and names ending in .SAV. Those links are meant to let the game read its data from the temporary folder while the built folder stays as it was. TempGameFolder::write does not respect that. It builds the path with file(rel), calls create_directories on the parent and opens a std::ofstream with std::ios::trunc. Opening a path follows symbolic links, so if the last component is a link, the file that gets truncated and rewritten is the one in the built game.

Take a built folder /games/demo that holds a file DATA.PAC and a folder BGM with A.OGG and B.OGG. After link_game("/games/demo"), a call to write("DATA.PAC", "abc") leaves the link in place, and /games/demo/DATA.PAC becomes three bytes long. A call to write("BGM/C.OGG", "abc") finds that BGM already leads to a directory, so C.OGG appears in /games/demo/BGM. Neither call reports anything, and removing the temporary folder does not repair the damage, because remove_all deletes links and not what they lead to.

The order of the two calls does not offer a way out. link_game removes whatever has the game's name before it creates the link, so a file written before linking is lost. A test that wants its own version of one game file has to write it after linking, which is exactly the case that damages the built game.

The repair therefore belongs in write, before any directory is created or any file opened. I walk the components of rel from the folder downwards. When a component is a link to a game file, I remove the link, and the stream then creates an ordinary file. When it is a link to a game folder, I replace it with a real directory whose entries are links to the entries of the original folder, and the walk continues inside it. In the example, BGM becomes a real directory with links to A.OGG and B.OGG, C.OGG is written beside them, and /games/demo/BGM keeps its two files. A write to BGM/A.OGG goes one step further: the new link for A.OGG is removed as well, and a file takes its place.

Copying the built game instead of linking it would also isolate the writes, but every test that links the game would pay for a full copy of its archives and music, even if it writes nothing. Expanding only the folders on the way to the written file costs a few links, and only when a write needs them.

Removing any symbolic link that write meets would be shorter, but it would also catch links that a test creates on purpose in order to write through them. I therefore record what link_game creates, as the link's place in the folder and its target. A link is replaced only if it is in that record and still has the recorded target, so a link that a test has since pointed elsewhere is left alone. Both link_game and write are const, and the class is used by many tests, so I keep the record in this file, keyed by path_, rather than change the class. The destructor drops the folder's part of it.

That record raises a question of lifetime. Some test may hold a TempGameFolder in a static object, and its destructor could then run after the static objects of this file are gone. For that reason the map is allocated once and never freed, and it remains reachable through a static pointer.

Replacing a linked folder with a real one also affects link_game. It calls std::filesystem::remove on each name, which throws for a directory that is not empty. Linking a second time after a write into BGM would fail there, although it succeeds today because BGM is still a link. With remove_all the second call works, and since remove_all does not follow links, the built game is safe. The same change means that a filled folder made by the test before linking gives way to the game's entry instead of causing an exception, just as a plain file already does.

A test should build a small source folder with one file and one subfolder, link it, write over the file, and write both a new and an existing name in the subfolder. It should check that read returns the new bytes, that the untouched neighbour is still readable through the temporary folder, and that the source folder has its old contents and no extra entry. Two more cases are worth pinning down: a link the test creates itself still passes a write on to its target, and a second link_game after those writes brings the game's files back.

@@ -12,11 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
 #include "platform/text.hpp"
 #include "shell/main/boot.hpp"
+
+namespace {
+
+// The links link_game has made in one folder: the place in the folder, and the entry of the built game it leads to.
+using GameLinks = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The links of every folder, by the folder's path. Never freed: a TempGameFolder in a static object may be
+// destroyed after the static objects of this file.
+std::map<std::string, GameLinks>& game_links() {
+    static auto* links = new std::map<std::string, GameLinks>;
+    return *links;
+}
+
+void link_entry(const std::string& folder, const std::filesystem::path& rel, const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, std::filesystem::path(folder) / rel);
+    game_links()[folder][rel] = target;
+}
+
+// Takes the links to the built game off the way to `rel`, so that a write there stays in the folder. A linked
+// file is removed; a linked folder becomes a real one that holds a link to each entry.
+void detach_from_game(const std::string& folder, const std::string& rel) {
+    GameLinks& links = game_links()[folder];
+    std::filesystem::path at;
+    for (const auto& part : std::filesystem::path(rel).lexically_normal().relative_path()) {
+        at /= part;
+        const auto link = links.find(at);
+        if (link == links.end()) continue;
+        const std::filesystem::path target = link->second;
+        const std::filesystem::path place = std::filesystem::path(folder) / at;
+        // The test may have put something of its own there since.
+        if (!std::filesystem::is_symlink(place) || std::filesystem::read_symlink(place) != target) continue;
+        links.erase(link);
+        std::filesystem::remove(place);
+        if (!std::filesystem::is_directory(target)) continue;
+        std::filesystem::create_directory(place);
+        for (const auto& entry : std::filesystem::directory_iterator(target)) {
+            link_entry(folder, at / entry.path().filename(), entry.path());
+        }
+    }
+}
+
+} // namespace
 
 std::string make_temp_dir(const char* stem) {
     // mkdtemp replaces the six X characters in place, so it needs this writable copy, which then
@@ -43,10 +86,13 @@
     // not do.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    game_links().erase(path_);
 }
 
 void TempGameFolder::write(const std::string& rel, const std::vector<unsigned char>& bytes) const {
     std::filesystem::path p(file(rel));
+    // The calls below follow links, and would change the built game through those of link_game.
+    detach_from_game(path_, rel);
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -73,9 +119,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(built)) {
         const std::string name = entry.path().filename().string();
         if (name == "SAV" || name == "LOG.TXT" || entry.path().extension() == ".SAV") continue;
-        // create_symlink throws when the name exists; remove accepts a missing name.
-        std::filesystem::remove(file(name)); // the game's, not one the test made
-        std::filesystem::create_symlink(entry.path(), file(name));
+        // create_symlink throws when the name exists; remove_all accepts a missing name, clears a folder that
+        // holds files, and removes a link without following it.
+        std::filesystem::remove_all(file(name)); // the game's, not one the test made
+        link_entry(path_, name, entry.path());
     }
 }
 
